The locator tests repeat the same steps for taking a value or an error message out of a result, and the copies have drifted apart. Where the Steam root candidates are checked, a failing lookup reports only that the result is not ok, although the error carries a message. The candidate list is also compared entry by entry, and the relative symlink case leaves its first entry unchecked. Have the parser, record and root helpers and tests share one way of unwrapping results, show the error text on an unexpected failure, and compare whole candidate lists where the full list is known. No existing check may be lost.

The same small piece of logic stands in several spots here. `parse_ok` calls the parser, notes a failure with `EXPECT_TRUE` and the full error text, and returns either the value or an empty `KvObject`. The `app` lambda in the field rules test does the same for a `SteamApp`. The root tests do a shorter version by hand: call `steam_root_candidates`, assert `ok()`, then go through `c.value()` for the size and for single entries.

The hand-written version is weaker than the helpers. `ASSERT_TRUE(c.ok())` streams no message, so a failure says only that `c.ok()` is false. `steam_root_candidates` can fail with "No home folder", and that is exactly the text somebody needs when the test environment is wrong. With the present lines that message is dropped. If the same error passes through the pattern that `parse_ok` uses, the failure prints "No home folder".

The failure side has the same shape. `record_error` expects a failure and returns the full message, or an empty string on an unexpected success. The test for a missing Steam root does this again with `ASSERT_FALSE(root.ok())` followed by a comparison of `root.error().full()`. So there are two patterns, one for success and one for failure, and neither depends on what type the result holds.

I therefore want two function templates over `Result<T>`: `expect_ok`, which returns the value or an empty `T`, and `expect_error`, which returns the message or an empty string. `parse_ok` and `record_error` keep their names and signatures and become one-line calls, so the tests that use them need no change. `record` stays as it is, because it has to hand back the raw result for tests that look at success and failure themselves.

An alternative is a helper for `steam_root_candidates` alone, in the style of `parse_ok`. That would tidy the root tests but would add one more copy of the pattern next to the existing ones. A macro that asserts and assigns would keep the early return of `ASSERT_TRUE`, but it would hide control flow, and `parse_ok` already settles on noting the failure and running on. The templates follow that choice.

`expect_ok` takes the result by value, because `Result` declares only move operations and each call passes a temporary. Inside, the value is moved out on success, and `T{}` is used otherwise. The types involved are `KvObject`, `SteamApp`, `fs::path` and a vector of paths, and all of them have a usable empty value. `expect_error` only reads, so a const reference is enough. `std::move` needs no new include, since the locator header already brings in `<utility>`.

Running on after a failure needs some care, because an empty value could look like a correct one. The test where nothing qualifies expects an empty candidate list, and a failed call also yields an empty vector. This is still caught: `EXPECT_TRUE` inside `expect_ok` has already marked the test as failed before `empty()` is evaluated. In the same way, an unexpected success of `locate_steam_root` fails twice, once in `expect_error` and once because "" is not "Steam not found".

With the list in hand as a plain vector, the size check and the indexed checks collapse into one comparison against the wanted vector. That keeps what they establish: two vectors are equal only if their sizes and every pair of entries agree. It also gives a better failure, since both lists are printed instead of a count. The `ASSERT_EQ` on the size existed to protect the indexing, and there is no indexing left to protect in those places. `want[0]` in the first root test indexes the vector that the test itself builds with two entries, so it is safe.

The comparison also closes a small gap in the symlink test. After the relative link is created, the present lines require two candidates and check that entry 1 is `.steam/steam`, but they say nothing about entry 0. A list of `/wrong` followed by the link passes today. Against the vector of `native` and the link, the same list fails. The stricter check should hold with the program as it stands: the first half of the test already shows that `native` is the only candidate beside the link, and only the link has changed since.

In the `app` lambda, the message starts with `extra`, which tells the cases apart. I don't want to lose that, and I don't want a message parameter on `expect_ok` that most callers would leave out. `SCOPED_TRACE(extra)` covers it. For the case `"Universe" "7"`, an unexpected record error prints `"Universe" "7"`, a colon and the message today; with the trace, the message is printed by `expect_ok` and the same extra text appears in the trace below it.

The part with the empty `XDG_DATA_HOME` is the delicate one, since it changes the working folder of the process. The lookup has to run while that folder is in place, and the folder has to be restored before anything can leave the test. `expect_ok` uses only EXPECT, so a failed lookup still reaches `fs::current_path(old)`. The comment there says that the folder is put back before the assertions, which would no longer be exact, so it has to speak of the first ASSERT instead. I also keep the check on the first entry alone here. `SNAP_USER_DATA` is still set at that point, so a second candidate probably follows, and the test makes no claim about it.

One cost remains: a failure noted inside `expect_ok` carries the line of the helper and not of the call. `parse_ok` has this property already, and in most places the comparison after it fails on its own line too, so I accept it. As these are tests, what needs pinning down is that the old conditions survive: both lists in full with their order, the empty list as a success, the exact "Steam not found" text, and `Steam` as the first relative candidate.

@@ -24,25 +24,30 @@
 
 namespace {
 
-// A syntax error is noted with EXPECT, which lets the test run on with an empty object. Tests that
-// index the result therefore assert its size first.
-KvObject parse_ok(std::string_view text) {
-    auto r = parse_keyvalues(text);
+// The value of a call that has to succeed. A failure is noted with EXPECT and the whole error
+// message, which lets the test run on with an empty value. Tests that index a returned list
+// therefore assert its size first.
+template <typename T>
+T expect_ok(Result<T> r) {
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full());
-    return r.ok() ? r.value() : KvObject{};
-}
+    return r.ok() ? std::move(r).value() : T{};
+}
+
+// The whole message of a call that has to fail. An unexpected success gives an empty string, so a
+// comparison with the wanted message fails as well.
+template <typename T>
+std::string expect_error(const Result<T>& r) {
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? "" : r.error().full();
+}
+
+KvObject parse_ok(std::string_view text) { return expect_ok(parse_keyvalues(text)); }
 
 // Syntax errors already fail the test in `parse_ok`, so an error returned from here comes from the
 // record rules.
 Result<SteamApp> record(std::string_view text) { return read_steam_app_record(parse_ok(text)); }
 
-// An unexpected success gives an empty string, so a comparison with the wanted message fails as
-// well.
-std::string record_error(std::string_view text) {
-    auto r = record(text);
-    EXPECT_FALSE(r.ok());
-    return r.ok() ? "" : r.error().full();
-}
+std::string record_error(std::string_view text) { return expect_error(record(text)); }
 
 // Environment of a locator test: a fresh home, nothing else pointing anywhere.
 struct LocatorEnv {
@@ -150,9 +155,8 @@
     // The two required fields, so that each case below succeeds or fails by its extra text alone.
     const std::string base = "\"appid\" \"1\" \"installdir\" \"x\" ";
     auto app = [&](const std::string& extra) {
-        auto r = record("\"AppState\" { " + base + extra + " }");
-        EXPECT_TRUE(r.ok()) << extra << ": " << (r.ok() ? "" : r.error().full());
-        return r.ok() ? r.value() : SteamApp{};
+        SCOPED_TRACE(extra);
+        return expect_ok(record("\"AppState\" { " + base + extra + " }"));
     };
     // Keys match whatever their case; the duplicate check further down relies on the same rule.
     EXPECT_EQ(app("\"lastupdated\" \"5\"").last_updated, SteamTime{5});
@@ -201,16 +205,12 @@
     fs::create_directories(env.user() / ".local/share/Steam/steamapps");
     fs::create_directories(env.user() / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps");
     fs::create_directories(env.user() / ".steam/root");  // no steamapps: skipped
-    auto c = steam_root_candidates();
-    ASSERT_TRUE(c.ok());
-    ASSERT_EQ(c.value().size(), 2u);
-    EXPECT_EQ(c.value()[0], env.user() / ".var/app/com.valvesoftware.Steam/.local/share/Steam");
-    EXPECT_EQ(c.value()[1], env.user() / ".local/share/Steam");
+    const std::vector<fs::path> want = {env.user() / ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+                                        env.user() / ".local/share/Steam"};
+    EXPECT_EQ(expect_ok(steam_root_candidates()), want);
     // The chosen root is simply the first candidate, so the order checked above decides which
     // installation wins.
-    auto root = locate_steam_root();
-    ASSERT_TRUE(root.ok());
-    EXPECT_EQ(root.value(), c.value()[0]);
+    EXPECT_EQ(expect_ok(locate_steam_root()), want[0]);
 }
 
 TEST(SteamRoot, NothingQualifiesGivesSteamNotFound) {
@@ -218,12 +218,8 @@
     fs::create_directories(env.user() / ".steam/steam");
     // Finding no candidate is a success with an empty list; only `locate_steam_root` turns it into
     // an error.
-    auto c = steam_root_candidates();
-    ASSERT_TRUE(c.ok());
-    EXPECT_TRUE(c.value().empty());
-    auto root = locate_steam_root();
-    ASSERT_FALSE(root.ok());
-    EXPECT_EQ(root.error().full(), "Steam not found");
+    EXPECT_TRUE(expect_ok(steam_root_candidates()).empty());
+    EXPECT_EQ(expect_error(locate_steam_root()), "Steam not found");
 }
 
 TEST(SteamRoot, SymlinkCandidateIsADuplicateOnlyWhenItsTargetTextMatches) {
@@ -234,19 +230,13 @@
     // The link's text is the absolute native path, equal to the candidate already listed, so the
     // link is dropped.
     fs::create_directory_symlink(native, env.user() / ".steam/steam");
-    auto c = steam_root_candidates();
-    ASSERT_TRUE(c.ok());
-    ASSERT_EQ(c.value().size(), 1u);
-    EXPECT_EQ(c.value()[0], native);
+    EXPECT_EQ(expect_ok(steam_root_candidates()), std::vector<fs::path>{native});
 
     fs::remove(env.user() / ".steam/steam");
     // Leads to the same folder, but the text `../.local/share/Steam` differs from the absolute
     // path. Links are not resolved for the comparison, so this one stays as a second candidate.
     fs::create_directory_symlink("../.local/share/Steam", env.user() / ".steam/steam");
-    c = steam_root_candidates();
-    ASSERT_TRUE(c.ok());
-    ASSERT_EQ(c.value().size(), 2u);
-    EXPECT_EQ(c.value()[1], env.user() / ".steam/steam");
+    EXPECT_EQ(expect_ok(steam_root_candidates()), (std::vector<fs::path>{native, env.user() / ".steam/steam"}));
 }
 
 TEST(SteamRoot, XdgAndSnapFoldersPlaceCandidates) {
@@ -256,24 +246,21 @@
     fs::create_directories(other / "snap/steam/common/.steam/root/steamapps");
     ScopedEnv xdg("XDG_DATA_HOME", (other / "xdg").string());
     ScopedEnv snap("SNAP_USER_DATA", (other / "snap").string());
-    auto c = steam_root_candidates();
-    ASSERT_TRUE(c.ok());
-    ASSERT_EQ(c.value().size(), 2u);
-    EXPECT_EQ(c.value()[0], other / "xdg/Steam");
-    EXPECT_EQ(c.value()[1], other / "snap/steam/common/.steam/root");
+    const std::vector<fs::path> want = {other / "xdg/Steam", other / "snap/steam/common/.steam/root"};
+    EXPECT_EQ(expect_ok(steam_root_candidates()), want);
 
     // An empty XDG_DATA_HOME places the candidate relative to the current folder.
     ScopedEnv empty("XDG_DATA_HOME", std::string());
     fs::create_directories(other / "Steam/steamapps");
     fs::path old = fs::current_path();
-    // The working folder belongs to the whole process. It is put back before the assertions, since
-    // a failing ASSERT leaves the test at once and later tests would start in the wrong folder.
+    // The working folder belongs to the whole process. It is put back before the first ASSERT,
+    // since a failing one leaves the test at once and later tests would start in the wrong folder.
+    // `expect_ok` only notes a failure, so it may run in between.
     fs::current_path(other.path());
-    c = steam_root_candidates();
+    const auto roots = expect_ok(steam_root_candidates());
     fs::current_path(old);
-    ASSERT_TRUE(c.ok());
-    ASSERT_FALSE(c.value().empty());
-    EXPECT_EQ(c.value()[0], fs::path("Steam"));
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots[0], fs::path("Steam"));
 }
 
 TEST(SteamLibraries, KeysAreVisitedInByteOrderAndNonNumericOnesIgnored) {
